In the page copy fuzz harness, a source page and its copy are always handled together, yet their documents and page numbers travel as separate, interchangeable arguments, and the copy's page number is worked out again at each use. Make each source page and its copy one thing to pass around, so that the two cannot be mixed up. Checks, their order and the failure text must stay the same.

`Compare` takes `src`, `srcPage`, `dst`, `dstPage` and a mode, and `Fail` takes the two page numbers again. `KemTiffDoc` is a plain 32-bit unsigned handle and the page numbers are `int32_t`, so any two of these arguments can be swapped and the call still compiles. A swapped pair would make the harness compare the wrong pages, or blame the wrong page in the message it prints before aborting. `RunOne` adds to the risk. It writes `copied + 1` four times inside the loop, and the final pass rebuilds the same number as `int32_t(i + 1)` from the position in `sources`, which holds only source page numbers.

I want a small struct, `PagePair`, that holds both documents and both page numbers. `RunOne` builds it once per source page, before the copy is attempted, with `dstPage` set to the number of copies so far plus one. `Fail` and `Compare` then take the pair. A vector of pairs replaces `sources`, so the final pass simply walks over the copies already made and needs no index arithmetic. The pair has to exist before the copy, because a failed copy that changes the page count must still be reported with both page numbers.

A lambda in `RunOne` that captures `src` and `dst` would shorten the `Compare` calls, but the two page numbers would still travel loose and the final pass would still derive one of them from an index. Storing only the page numbers in the struct would leave the two document handles as swappable neighbours in the signature of `Compare`. Carrying all four values costs a few bytes per entry, and `kMaxPages` keeps the vector small.

Take a three-page source whose second page fails to copy. Today `sources` ends as 1, 3, and the final pass compares source page 3 with copy page 2 because 3 sits at index 1. With pairs, the third iteration finds one copy made, builds a pair with `srcPage` 3 and `dstPage` 2, and stores it after the copy succeeds, so the final pass compares the same two pages. If the failed copy of page 2 had changed the chain, the text would read "source page 2, copy page 2, mode 0" in both versions, since the pair for page 2 also gets `dstPage` 2.

A pair must be stored only when the copy succeeds, because the size of the vector is what `KemTiffDocPageCount(dst)` is checked against. When `dst` is 0 the loop body never runs, so the vector stays empty and the final pass does nothing, as today. The conditions in `Compare` that decide when to return early keep their order, including the one on `stored`. `RunOne` keeps its signature, so the replay program and the libFuzzer entry are unaffected. No new test is needed: replaying the seed documents already runs this path, and it should still finish without an abort.

@@ -23,28 +23,33 @@
 
 constexpr int32_t kMaxPages = 16;
 
-void Fail(const char *what, int32_t srcPage, int32_t dstPage, uint32_t mode) {
+// A page of the source and the page of the copy's document made from it.
+struct PagePair {
+  KemTiffDoc src, dst;
+  int32_t srcPage, dstPage;
+};
+
+void Fail(const char *what, const PagePair &pair, uint32_t mode) {
   std::fprintf(stderr, "page copy: %s (source page %d, copy page %d, mode %u)\n", what,
-               int(srcPage), int(dstPage), unsigned(mode));
+               int(pair.srcPage), int(pair.dstPage), unsigned(mode));
   std::abort();
 }
 
 // The copy must open wherever its source opens, and read the same units
 // wherever the source reads to its end (and, when stored is given, reads
 // them as stored). Returns the source's units.
-PageUnits Compare(KemTiffDoc src, int32_t srcPage, KemTiffDoc dst, int32_t dstPage, uint32_t mode,
-                  const PageUnits *stored = nullptr) {
-  PageUnits from = ReadUnits(src, srcPage, mode);
+PageUnits Compare(const PagePair &pair, uint32_t mode, const PageUnits *stored = nullptr) {
+  PageUnits from = ReadUnits(pair.src, pair.srcPage, mode);
   if (!from.opened) return from;
-  PageUnits to = ReadUnits(dst, dstPage, mode);
-  if (!to.opened) Fail("the copy does not open", srcPage, dstPage, mode);
+  PageUnits to = ReadUnits(pair.dst, pair.dstPage, mode);
+  if (!to.opened) Fail("the copy does not open", pair, mode);
   if (!from.complete) return from;
   if (stored != nullptr &&
       (!stored->complete || stored->units != from.units)) {
     return from;
   }
-  if (!to.complete) Fail("the copy's data does not read to its end", srcPage, dstPage, mode);
-  if (from.units != to.units) Fail("the copy's data differs", srcPage, dstPage, mode);
+  if (!to.complete) Fail("the copy's data does not read to its end", pair, mode);
+  if (from.units != to.units) Fail("the copy's data differs", pair, mode);
   return from;
 }
 
@@ -57,20 +62,20 @@
   KemTiffDoc dst = OpenMemoryDocument("copy.tif", FILE_ACCESS_READWRITE | OPENMODE_CREATE, true);
   int32_t pages = KemTiffDocPageCount(src);
   if (pages > kMaxPages) pages = kMaxPages;
-  std::vector<int32_t> sources; // the source page of each page of the copy
+  std::vector<PagePair> copies; // one for each page of the copy, in page order
   for (int32_t p = 1; dst != 0 && p <= pages; ++p) {
     uint32_t dropped = 0;
-    int32_t copied = int32_t(sources.size());
-    bool done = KemTiffPageCopy(src, p, dst, copied + 1, MODE_INSERT, &dropped) == 0;
-    if (done) sources.push_back(p);
-    if (KemTiffDocPageCount(dst) != int32_t(sources.size()))
-      Fail(done ? "the copy is not linked once" : "a failed copy changed the chain", p, copied + 1, 0);
+    const PagePair pair{src, dst, p, int32_t(copies.size()) + 1};
+    bool done = KemTiffPageCopy(src, p, dst, pair.dstPage, MODE_INSERT, &dropped) == 0;
+    if (done) copies.push_back(pair);
+    if (KemTiffDocPageCount(dst) != int32_t(copies.size()))
+      Fail(done ? "the copy is not linked once" : "a failed copy changed the chain", pair, 0);
     if (!done) continue;
-    PageUnits stored = Compare(src, p, dst, copied + 1, MODE_READ | MODE_RAW);
-    Compare(src, p, dst, copied + 1, MODE_READ, &stored);
+    PageUnits stored = Compare(pair, MODE_READ | MODE_RAW);
+    Compare(pair, MODE_READ, &stored);
   }
-  for (size_t i = 0; i < sources.size(); ++i)
-    Compare(src, sources[i], dst, int32_t(i + 1), MODE_READ | MODE_RAW);
+  for (const PagePair &pair : copies)
+    Compare(pair, MODE_READ | MODE_RAW);
   KemTiffFree(dst);
   KemTiffFree(src);
 }
